When the keyboard scene cannot publish a control mode, or the robot scene cannot draw its own, the step passes in silence. Someone who sees no robot figure cannot tell whether the turn flag was in the wrong state or the published mode did not match. Each such missed mode should be explained on the error stream, while drawing, waiting and flag handling stay as they are.

The keyboard and the robot meet through two blackboard values. The keyboard turns codes 26 to 28 into modes 0 to 2, writes the mode to `carryWalkStride` and raises `stepSync`, but only when `stepSync` is 0. The robot acts only when `stepSync` is 1, and it draws only when `carryWalkStride` equals its own mode. When one of these conditions fails, nothing says so. The scene frame still moves the script cursor past a code whose case has run, so the missed mode is not retried.

A short sequence shows how confusing this is. Suppose `stepSync` is still 1 and `carryWalkStride` is 0 when the keyboard reaches code 27. Today it does nothing. If the robot then plays code 27, it compares 0 with mode 1, skips the figure, waits 1000 counts and clears the flag. The cause lies in the keyboard step, but the only symptom is a missing figure one scene later. With the new code the keyboard reports that control mode 1 is not published because `stepSync` is 1, and the robot reports that control mode 1 is not drawn because `carryWalkStride` holds 0. Together the two messages show where the sequence went wrong.

I considered holding the cursor so that the missed mode would be tried again, or leaving the flag up after a mismatch. Both would change how the two scripts interleave, and a robot that never sees its mode could then block the keyboard for good. Both values are also shared with other scenes on the blackboard, so a mismatch may come from outside this pair. Reporting the state that was found is the safer step. I print the actual `stepSync` and `carryWalkStride` values, because a fixed text would not tell a leftover value from a neighbouring mode.

The range test has to be separated from the flag test in both scenes. Code 0 still only resets `numeralValue`, and codes outside 26 to 28 must return before any message, because they carry no control mode. In the robot, a mismatch must still go on to the wait and to `stepSync = 0`, so only the drawing branch gains an alternative. With the flag down the robot still returns before the wait, now after its message. The messages go to `stderr` through `std::fprintf`, which keeps them out of standard output and needs `<cstdio>`. The comment at the top should mention the reports as well.

A test should cover three cases: the keyboard at code 27 with the flag up, the robot with the flag down, and the robot with the flag up but another mode published. Each should give one message naming the mode. The first must leave `carryWalkStride` and `stepSync` untouched, the second must make no `pace` call, and the third must still clear the flag. A matching keyboard and robot pair should print neither message.

@@ -5,8 +5,10 @@
 // The keyboard publishes the control mode (the code - 26) in carryWalkStride and raises the
 // turn flag; the robot draws its cylinder figure when the mode matches its own code and clears
 // the flag. The turning shapes raise the flag, the centre answers by the volumes that the
-// elephant and the ant nest left.
+// elephant and the ant nest left. A control mode that the keyboard cannot publish or the robot
+// cannot draw is reported on the error stream.
 #include <array>
+#include <cstdio>
 
 #include "platform/timing.h"
 #include "scenes/blackboard.h"
@@ -49,10 +51,15 @@
           SceneBlackboard& b = g_blackboard;
           const std::int32_t code = call.code();
           if (code == 0) g_lexicon.numeralValue = 0;
-          if (code >= 26 && code <= 28 && b.stepSync == 0) {
-            b.carryWalkStride = static_cast<float>(code - 26);
-            b.stepSync = 1;
+          if (code < 26 || code > 28) return;
+          const int mode = code - 26;
+          if (b.stepSync != 0) {
+            std::fprintf(stderr, "keyboard: control mode %d not published: the turn flag is still up (stepSync %d)\n",
+                         mode, static_cast<int>(b.stepSync));
+            return;
           }
+          b.carryWalkStride = static_cast<float>(mode);
+          b.stepSync = 1;
         },
     .budgetRule = BudgetRule::Guarded,
     .earlyPresets = {},
@@ -67,9 +74,20 @@
           SceneBlackboard& b = g_blackboard;
           const std::int32_t code = call.code();
           if (code == 0) g_lexicon.numeralValue = 0;
-          if (code < 26 || code > 28 || b.stepSync != 1) return;
+          if (code < 26 || code > 28) return;
           const int mode = code - 26;
-          if (b.carryWalkStride == static_cast<float>(mode)) drawRobotMode(mode);
+          if (b.stepSync != 1) {
+            std::fprintf(stderr, "robot: control mode %d not drawn: the turn flag is not up (stepSync %d)\n", mode,
+                         static_cast<int>(b.stepSync));
+            return;
+          }
+          if (b.carryWalkStride == static_cast<float>(mode)) {
+            drawRobotMode(mode);
+          } else {
+            // The turn is taken all the same: the wait and the cleared flag below.
+            std::fprintf(stderr, "robot: control mode %d not drawn: the published mode is %g (carryWalkStride)\n", mode,
+                         static_cast<double>(b.carryWalkStride));
+          }
           if (kRobotModes[static_cast<std::size_t>(mode)].waits) pace(1000);
           b.stepSync = 0;
         },
